The form-style store tests can let two swapped columns go unnoticed. The update test, for instance, has まる福 and 老人保健 on together, so exchanging them changes nothing it compares. The print-flag test reads a file in which 申請者名 alone is set to 1.

Please make the tests show that each of the eleven form-style switches is created, updated and read back in its own column, that systemColumns() pairs the eight insurance columns with the right members, and that each print flag on its own survives a write and a read. The long column list should be spelled out once for these tests. A swapped setting prints the wrong form, so it must fail a test.

The form-style row is a set of 0/1 switches with similar names, and the likeliest mistake in code that stores such a row is to attach a value to a neighbouring column. A test catches that only if the two columns concerned hold different values. So I look first at which values the present tests give to the columns.

The update test expects "0,0,1,1,0,0,0,0,0,0,0,1,1" for both rows. The two ones after the record pages are まる福 and 老人保健. If updateFormStyle bound these two values the wrong way round, the stored string would be exactly the same. The seven zeros that follow, from 国民健保 to 同意書, could likewise be exchanged among themselves without any effect on the comparison.

Reading back does not help there either. The last check of that test compares the row from readOrCreateFormStyle with the row that was passed in, and まる福 and 老人保健 are both 1 in it. A reader that mixes up these two members still returns an equal row.

The test for an empty table has the same weakness in a milder form. Its odd row turns on 国民健保 and 共済組合 among the insurance systems, and the others probably stay at their default of 0. An insert that exchanged 退職者 and 市町村共済 would then store the same text as a correct one.

The cure is to turn on one switch at a time, starting from a row in which all of them are 0. With まる福 alone the expected text is "0,0,1,0,0,0,0,0,0,0,0,0,0". If まる福 and 老人保健 were exchanged, the table would hold "0,0,0,1,0,0,0,0,0,0,0,0,0" and the comparison would fail. Eleven switches give eleven such rows, and between them they separate every pair of columns.

I considered choosing a few cleverer rows instead, since four patterns are enough in principle to tell eleven columns apart. The failure would then have to be decoded by hand, however. One switch per pass, with the column name in SCOPED_TRACE, says directly which setting went astray, and eleven passes over a small table cost little.

Each pass has to cover three operations, because creating, updating and reading may each have a column list of their own. I empty the table, let readOrCreateFormStyle make the row, compare the stored text and then read the row back. The second call passes the all-off row as its choices, so a result equal to the one-switch row can only have come from the table.

For the update I first write the all-off row and expect thirteen zeros, and then write the one-switch row again. Without the first step the table would already hold the right answer from the creation, and an update that did nothing would pass. The step also shows that a switch which is on can be turned off again, including 同意書 and ﾚｾﾌﾟﾄ様式, whose default in FormStyleRow is 1.

This needs a list that pairs each column name with its member. The header already has the SystemColumn type for that purpose, so I reuse it for all eleven switches. I do not build the expectation from systemColumns() itself, because a wrong pair there would then be tested against itself. The list is written out in the tests, with the eight insurance systems first.

With that list in place, systemColumns() can be checked as well. The header promises the eight insurance columns in the order of the update statement, but these tests do not show what that order is. I therefore compare without regard to order: the size must be 8, and each of the eight known pairs must occur exactly once. Together these two conditions leave no room for a duplicate, a stranger or a name attached to the wrong member.

The same list removes an awkwardness. The SQL that joins thirteen columns is spelled out in full in two tests, and a third copy would be one more place for a slip. A small helper builds the expression from the two record pages and the list. The empty-table test still puts ID in front, and the update test still orders by ID and leaves ID out of the string, so both compare the same texts as today. A Null in any column still turns the whole string into Null.

The print flags have a similar gap on the reading side. The test feeds readPrintFlags a file with 申請者名 at 1, 期末繰越 at 2 and no section for まる福施術所名. Since only the value 1 counts as set, 申請者名 is the one flag that can come back true from that file. A reader that always returned false for the other two would pass that reading.

So I write each flag alone through writePrintFlags, look at all three sections and read the flags back. For 期末繰越 the sections must hold 0, 0 and 1, and the result must be {false, false, true}. Checking the INI text as well as the returned flags matters, because a writer and a reader that shared the same exchange would otherwise agree with each other. All three keys exist after the write, so no message box may appear, and the test expects that too.

The existing checks keep their expectations, and nothing outside the tests has to change. The one new include is the standard algorithm header, for counting the matching pairs. By the header's description the program should already satisfy all of this, so I expect the new cases to pass as it stands. Their worth lies in the next change to a column list, where a slip in one name would then be reported with the name of the switch.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kb;
 using namespace kb::formstyle;
 
 namespace {
+
+// The eleven switches of the form-style row, each column with the member that holds it; the eight
+// insurance systems come first. They are written out here, so that systemColumns() is checked
+// against a list other than its own.
+const SystemColumn formSwitches[] = {
+    {"まる福", &FormStyleRow::まる福},
+    {"老人保健", &FormStyleRow::老人保健},
+    {"国民健保", &FormStyleRow::国民健保},
+    {"退職者", &FormStyleRow::退職者},
+    {"市町村共済", &FormStyleRow::市町村共済},
+    {"健康保険協", &FormStyleRow::健康保険協},
+    {"健康保険組", &FormStyleRow::健康保険組},
+    {"共済組合", &FormStyleRow::共済組合},
+    {"同意書", &FormStyleRow::同意書},
+    {"ﾚｾﾌﾟﾄ様式", &FormStyleRow::ﾚｾﾌﾟﾄ様式},
+    {"領収書", &FormStyleRow::領収書},
+};
+
+// The SQL expression that joins the thirteen columns after ID with commas: the two record pages,
+// then formSwitches in order.
+QString joinedColumns()
+{
+    QString sql = QStringLiteral("[施術録（表面）]||','||[施術録（裏面）]");
+    for (const SystemColumn &s : formSwitches)
+        sql += QStringLiteral("||','||[%1]").arg(QString::fromUtf8(s.column));
+    return sql;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test here works on its own
 // TestInstall, and rows or INI keys changed by one test are not passed on through this member.
@@ -53,10 +82,8 @@
     Database work = install.openWork();
     // Joins ID and the thirteen columns into one string per row. A Null in any column turns the
     // whole string into Null, so it fails the comparison as well.
-    const QString rowSql = QStringLiteral(
-        "SELECT ID||','||[施術録（表面）]||','||[施術録（裏面）]||','||まる福||','||老人保健||','||国民健保||','||"
-        "退職者||','||市町村共済||','||健康保険協||','||健康保険組||','||共済組合||','||同意書||','||ﾚｾﾌﾟﾄ様式||','||"
-        "領収書 FROM [M_様式設定]");
+    const QString rowSql = QStringLiteral("SELECT ID||','||") + joinedColumns()
+                           + QStringLiteral(" FROM [M_様式設定]");
     FormStyleRow odd;
     odd.国民健保 = 1;
     odd.共済組合 = 1;
@@ -98,12 +125,54 @@
     // One string for each of the two rows. The ones are まる福, 老人保健, ﾚｾﾌﾟﾄ様式 (left at its default)
     // and 領収書.
     const QStringList expected(2, QStringLiteral("0,0,1,1,0,0,0,0,0,0,0,1,1"));
-    EXPECT_EQ(test::column(work, QStringLiteral(
-                                     "SELECT [施術録（表面）]||','||[施術録（裏面）]||','||まる福||','||老人保健||','||国民健保||','||"
-                                     "退職者||','||市町村共済||','||健康保険協||','||健康保険組||','||共済組合||','||同意書||','||"
-                                     "ﾚｾﾌﾟﾄ様式||','||領収書 FROM [M_様式設定] ORDER BY ID")),
+    EXPECT_EQ(test::column(work, QStringLiteral("SELECT ") + joinedColumns()
+                                     + QStringLiteral(" FROM [M_様式設定] ORDER BY ID")),
               expected);
     EXPECT_EQ(readOrCreateFormStyle(work, FormStyleRow{}), row);
+}
+
+// With one switch on at a time, a value that lands in another switch's column shows.
+TEST_F(StoreTest, EachSwitchAloneReachesItsOwnColumn)
+{
+    Database work = install.openWork();
+    const QString rowSql = QStringLiteral("SELECT ") + joinedColumns() + QStringLiteral(" FROM [M_様式設定]");
+    const QStringList zeros(13, QStringLiteral("0"));
+    FormStyleRow off;
+    for (const SystemColumn &s : formSwitches)
+        off.*s.value = 0;
+    int position = 2; // the two record pages come first and stay 0
+    for (const SystemColumn &s : formSwitches) {
+        SCOPED_TRACE(s.column);
+        FormStyleRow row = off;
+        row.*s.value = 1;
+        QStringList values = zeros;
+        values[position++] = QStringLiteral("1");
+        const QString stored = values.join(QLatin1Char(','));
+        // The row made for an empty table, and read back from it.
+        work.exec(QStringLiteral("DELETE FROM [M_様式設定]"));
+        EXPECT_FALSE(readOrCreateFormStyle(work, row).has_value());
+        EXPECT_EQ(test::column(work, rowSql), QStringList{stored});
+        EXPECT_EQ(readOrCreateFormStyle(work, off), row);
+        // All off first, so that an update that writes nothing cannot pass.
+        updateFormStyle(work, off);
+        EXPECT_EQ(test::column(work, rowSql), QStringList{zeros.join(QLatin1Char(','))});
+        updateFormStyle(work, row);
+        EXPECT_EQ(test::column(work, rowSql), QStringList{stored});
+    }
+}
+
+TEST_F(StoreTest, SystemColumnsPairTheEightInsuranceColumnsWithTheirMembers)
+{
+    const QList<SystemColumn> &columns = systemColumns();
+    ASSERT_EQ(columns.size(), 8);
+    // Eight entries, and each known pair once: nothing else can be among them.
+    for (int i = 0; i < 8; ++i) {
+        const SystemColumn &known = formSwitches[i];
+        const auto isKnown = [&known](const SystemColumn &c) {
+            return QString::fromUtf8(c.column) == QString::fromUtf8(known.column) && c.value == known.value;
+        };
+        EXPECT_EQ(std::count_if(columns.begin(), columns.end(), isKnown), 1) << known.column;
+    }
 }
 
 TEST_F(StoreTest, PrintFlagsReadAndWrittenInOrder)
@@ -124,6 +193,24 @@
     EXPECT_EQ(iniValue("申請者名", "PRINT"), QStringLiteral("0"));
     EXPECT_EQ(iniValue("まる福施術所名", "PRINT"), QStringLiteral("1"));
     EXPECT_EQ(iniValue("期末繰越", "PRINT"), QStringLiteral("1"));
+}
+
+TEST_F(StoreTest, EachPrintFlagAloneIsWrittenAndReadBack)
+{
+    const struct { const char *section; PrintFlags flags; } cases[] = {
+        {"申請者名", {true, false, false}},
+        {"まる福施術所名", {false, true, false}},
+        {"期末繰越", {false, false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        writePrintFlags(c.flags);
+        // The stored text is checked too: a write and a read with the same mix-up would agree.
+        for (const auto &other : cases)
+            EXPECT_EQ(iniValue(other.section, "PRINT"), QString::fromUtf8(&other == &c ? "1" : "0")) << other.section;
+        EXPECT_EQ(readPrintFlags(), c.flags);
+    }
+    EXPECT_TRUE(MessageService::shown().isEmpty());
 }
 
 TEST_F(StoreTest, MonthRoundingModeIsAWholeNumberAndOneWhenNegative)
